Loading a library by its Windows name should find it under any upper or lower case spelling, but today the search gives up too early. In each folder and for each candidate name it tries at most one differently spelled file, so a spelling that does not load can hide another that would. Matching also follows the process locale, so under some locales "I" and "i" are different letters. Every spelling present should get its turn, the exact one first, with only A–Z folded, whatever the locale. A folder should not be read again for each candidate name.

The search in LoadByName walks the folders and, inside each, the candidate names from LibraryFileNames. For each candidate it first tries the exact path and then asks MatchIgnoringCase for a file whose name is equal apart from case. That helper returns as soon as it meets the first matching entry, so a folder contributes at most one alternative per candidate. On a case-sensitive file system several spellings can sit side by side, and the rule that Windows matches names without regard to case gives no reason to stop after the first of them.

The worst case is when the first match is the exact name itself. Suppose the folder /opt/app/ holds PASSWORD.CPL, a Windows binary that dlopen rejects, and password.cpl, a usable shared object, and the caller asks for "PASSWORD.CPL". LoadFile fails on /opt/app/PASSWORD.CPL. ListFolder sorts by name, which probably puts the upper-case spelling first, so MatchIgnoringCase returns /opt/app/PASSWORD.CPL again. The check other != base + file then rejects it as already tried, and the search moves on to libpassword.so. The file password.cpl is never attempted, although it is exactly what the case-insensitive lookup is for.

The same thing happens without an exact file. If the folder holds Mpr.dll and mpr.dll and the request is "MPR.DLL", only the entry that the listing gives first is tried. If that one is Mpr.dll and it does not load, mpr.dll is lost. With the new search, /opt/app/MPR.DLL fails first, then /opt/app/Mpr.dll is tried, then /opt/app/mpr.dll, and the first that loads ends the search.

The second weakness is the notion of case itself. Both strcasecmp and std::tolower depend on the C locale of the process. Under a Turkish locale, "I" does not become "i". For a name such as "MIXER.DLL", the present transform can therefore produce libmIxer.so, and strcasecmp does not rescue it, because it also treats the two letters as different when it meets libmixer.so. Whether the program ever sets such a locale still has to be checked, but file lookup should not depend on the answer. With a fixed A–Z mapping the derived name is libmixer.so in every locale.

I therefore want one folding rule, LowerAscii, used both for building the derived name and for comparing directory entries. Passing an explicit "C" locale to the library functions would also work, but it takes more machinery for a mapping of 26 letters. The visible consequence is that bytes outside ASCII now have to match exactly. In the default "C" locale and in UTF-8 locales they are not folded byte by byte today either, so only a process running in a single-byte locale such as Latin-1 could notice, and the library names used in the program are probably plain ASCII.

For the search itself, the smallest repair would be to make MatchIgnoringCase return a vector and loop over it. That fixes the missing spellings but keeps another awkward point: the helper calls ListFolder each time, so a folder that yields nothing is read once per candidate name, which is twice. Since the helper's result has to change anyway, I prefer a small local class, SearchFolder, which holds the folder path with its trailing slash and the listing. OtherCases fills the listing on its first call and reuses it for the second candidate.

I considered collecting all candidate paths for all folders up front and looping over one flat list. This would be shorter in LoadByName, but it would read every folder even when the exact file in the first one loads immediately. Keeping the listing in a std::optional preserves the cheap path: if LoadFile succeeds on the exact name in the first folder, no folder is read at all. An optional also distinguishes a folder that was read and found empty from one that has not been read, which an empty vector alone would not.

The order of attempts matters, because it decides which library wins. Within a folder, the exact spelling of the first candidate still comes first, then its other spellings in listing order, and only then the lib….so candidate and its spellings. OtherCases leaves out the exact name, so the path that has just failed is not opened a second time. Any request that loads from the first folder today through the exact spelling or the first match of the first candidate therefore still gets the same file, leaving aside the locale cases. What changes is that further spellings are tried where the search used to move on.

That has one effect on callers worth stating: a later spelling in an early folder can now win over a file in a later folder, or over the loader's default search. The music player passes the program's folder followed by the system folder, so a usable file beside the program takes precedence there even when a broken one with different case sits next to it. That is the precedence the folder order already expresses. A missing folder lists nothing, so OtherCases returns an empty vector and the search continues.

A test should put an unloadable file under the requested upper-case name and a real shared object under a lower-case spelling in one temporary folder, then expect LoadByName with defaultSearch off to succeed and Path to name the lower-case file. A second case should use two differently cased files, neither spelled as requested, with the first in sorted order being unloadable. LibraryFileNames("MIXER.DLL") should give MIXER.DLL followed by libmixer.so, ideally also under a Turkish locale where the machine has one installed. Finally, a folder with a loadable exact file and a loadable variant should still yield the exact one.

@@ -2,10 +2,9 @@
 #include "platform/sys/DynLib.h"
 
 #include <dlfcn.h>
-#include <strings.h>
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/sys/Files.h"
@@ -13,14 +12,44 @@
 namespace morvel {
 namespace {
 
-// A file of the folder whose name equals `file` without regard to case, as
-// Windows matches file names; empty when there is none.
-std::string MatchIgnoringCase(const std::string& folder, const std::string& file) {
-  for (const FolderEntry& entry : ListFolder(folder)) {
-    if (strcasecmp(entry.name.c_str(), file.c_str()) == 0) return folder + entry.name;
+// 'A'..'Z' in lower case, any other character as it is. Unlike tolower() it does
+// not follow the locale: under a Turkish one 'I' would not become 'i'.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One folder of a search by name. It is read at most once, and only when the
+// other spellings of a name are asked for.
+class SearchFolder {
+ public:
+  // `folder` is not empty; its trailing slash is optional.
+  explicit SearchFolder(const std::string& folder)
+      : base_(folder.back() == '/' ? folder : folder + "/") {}
+
+  std::string PathOf(const std::string& file) const { return base_ + file; }
+
+  // The paths of the files whose names differ from `file` in case alone, as
+  // Windows matches file names, in the order of the listing.
+  std::vector<std::string> OtherCases(const std::string& file) {
+    if (!entries_) entries_ = ListFolder(base_);
+    std::vector<std::string> paths;
+    for (const FolderEntry& entry : *entries_) {
+      if (entry.name != file && SameIgnoringCase(entry.name, file)) {
+        paths.push_back(PathOf(entry.name));
+      }
+    }
+    return paths;
   }
-  return {};
-}
+
+ private:
+  std::string base_;
+  std::optional<std::vector<FolderEntry>> entries_;  // empty until first needed
+};
 
 }  // namespace
 
@@ -57,8 +86,7 @@
   std::string stem = name;
   const size_t dot = stem.find_last_of('.');
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(stem.begin(), stem.end(), stem.begin(), LowerAscii);
   return {name, "lib" + stem + ".so"};
 }
 
@@ -69,11 +97,13 @@
   const std::vector<std::string> files = LibraryFileNames(name);
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    SearchFolder search(folder);
     for (const std::string& file : files) {
-      if (LoadFile(base + file)) return true;
-      const std::string other = MatchIgnoringCase(base, file);
-      if (!other.empty() && other != base + file && LoadFile(other)) return true;
+      if (LoadFile(search.PathOf(file))) return true;
+      // One spelling that does not load must not hide another that does.
+      for (const std::string& other : search.OtherCases(file)) {
+        if (LoadFile(other)) return true;
+      }
     }
   }
   return defaultSearch && LoadFile(files.back());
